The main window focus tests are about a keyboard user keeping their place, yet they set off the main window's buttons only by calling their click directly, never with a key. A button that ignored Space, or lost the focus after it, would go unnoticed. Please cover Space on the four period kinds, the two pattern-column switches, 全表示 and 削除 of a checked prediction, and on ルジ鉄扇庵 with a refused address, also when it is repeated. The focus must rest where it does after a click, and a Space that does nothing must fail the test.

These tests exist for the keyboard user: a piece of work disables the main window, the focused control loses the focus, and the focus has to come back. The refused-link test, however, sets off its button with `w.cmdURL->click()`, and the actions in the table of the larger test probably do the same for their buttons. A direct `click()` needs neither a key nor the key handling of the button. The way in which a keyboard user really sets off a button is therefore not exercised.

The two ways differ inside Qt. With Space, the button goes down on the key press and emits `clicked` from within the handling of the key release. The handler then disables and enables the window while that release is still being delivered. With `click()` there is no key event at all. I expect the focus to rest in the same place both ways, since both end in the same signal, but at present nothing says so.

I need a small helper that sends a Space press and a Space release to a given button. I send the two events with `QApplication::sendEvent`, in the same manner as the neighbouring `ClickItem` delivers its mouse events to the list. That needs only the `QKeyEvent` header, and `QAbstractButton` as a parameter type lets one helper serve both push buttons and radio buttons. `key_press.h` provides `PressEnter`, but Enter is not the key that sets off an ordinary push button or radio button, so it does not help here.

Checking the focus alone would be too weak. Take 全表示, where the focus is expected to rest on `cmdDisp`, the button that was pressed. If Space did nothing at all, the focus would still be on `cmdDisp` and the check would pass for the wrong reason. The helper therefore counts the `clicked` signals during the key press and release and expects exactly 1. A dead key gives 0 and fails, and a button set off twice gives 2 and fails as well.

The existing loop checks the focus with a condition that also accepts a child of the wanted control, because a grid passes the focus on to its view, and it names the class of the control that holds the focus when the check fails. The new cases want the same check and the same message. I move it into `ExpectFocusOn` and call that from the existing loop, so the condition is not written twice. The condition and the failure text stay as they are, so the existing cases lose nothing.

I considered running the whole existing table a second time with Space in place of the clicks. Not every row there is a button: one of them clicks an item of the prediction list, which Space has no part in. Passing the way of pressing through every action would also touch most of the table for little gain. A separate test with a table of name, button and resting place is shorter and easier to read.

For the period, Space on 直近 should give one `clicked` signal and leave the focus on `cmbTime`. 指定月週 leads to `cmbMM`, 平均値 to `cmbAVR`, and 全回数 keeps the focus on its own option. The order matters a little: 全回数 comes last, so that it is a real change from another kind when its turn comes. For the same reason the ｴﾘｱ column comes before the 奇偶 column.

削除 needs a prediction to delete, so the second of the two stored ones is checked just before Space is sent to `cmdDel`. The focus is then expected on `lstResult`, and at the end of the test the list must hold 1 item. That count shows that the deletion really happened, beyond the signal having been emitted. The test also expects that no message was shown, since none of these presses should need a box.

The refused link is the case with a real message box in the middle, so Space belongs there too. Today the loop runs for `time` 1 and 2, both with `click()`. It will run to 4, with `click()` for 1 and 2 and Space for 3 and 4. With `time` equal to 3, the key release opens the box, Enter answers it, and the same checks follow: one message titled リンクエラー, the main window active again, and the focus on `cmdURL`. The round with `time` equal to 4 starts from where the first Space left the window, just as the second click already does.

All of this pins down present behaviour, and no program code has to change with it. `Press` still gives the button the focus before the action runs, and I leave it alone, because what matters here is which event sets off the button and where the focus rests afterwards. If a button later handles Space in its own way, or a handler restores the focus only after a plain click, the trace names the case by its caption or by its round.

@@ -17,8 +17,10 @@
 #include "support/real_boxes.h"
 #include "tabs_pattern/pattern_tab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -54,6 +56,27 @@
     ASSERT_EQ(w->window()->focusWidget(), w);
     act();
     QApplication::processEvents();
+}
+
+// Sets off `button` as the keyboard does, with Space pressed and released; it must click once.
+void SetOffWithSpace(QAbstractButton* button)
+{
+    int clicks = 0;
+    const auto counting = QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(button, &release);
+    QObject::disconnect(counting);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Expects the focus of `window` on `wanted`; a grid passes the focus on to its view.
+void ExpectFocusOn(const QWidget& window, const QWidget* wanted)
+{
+    const QWidget* f = window.focusWidget();
+    EXPECT_TRUE(f && (f == wanted || wanted->isAncestorOf(f)))
+        << (f ? f->metaObject()->className() : "nothing") << " has the focus";
 }
 
 // Presses and releases the left button over the item of `row` of `list`.
@@ -158,15 +181,52 @@
         }
         Press(c.pressed, c.act);
         EXPECT_TRUE(w.isEnabled());
-        // A grid passes the focus on to its view.
-        QWidget* f = w.focusWidget();
-        EXPECT_TRUE(f && (f == c.focus || c.focus->isAncestorOf(f)))
-            << (f ? f->metaObject()->className() : "nothing") << " has the focus";
+        ExpectFocusOn(w, c.focus);
     }
     EXPECT_TRUE(ui().messages.empty());
     // The list as 削除 left it, stored under its draw before the reload moved on.
     EXPECT_EQ(stored(106), QStringList{QStringLiteral("1:03-11-17-25-38-42")});
     EXPECT_EQ(Now_Time, 107);
+    ASSERT_TRUE(closeWindow());
+}
+
+// Buttons set off with Space: the focus rests where it does after a click.
+TEST_F(MainWindowFocus, TheFocusComesBackAfterSpace)
+{
+    frmMain& w = open();
+    ASSERT_TRUE(loadedOk_);
+    w.activateWindow();
+    PeriodFrame& period = *w.fraTime;
+    DrawListPanel& list = *w.drawList;
+    ResultPanel& results = *w.results;
+
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+        QWidget* focus;  // where the focus rests after the work
+    };
+    const Case cases[] = {
+        {"直近", period.optTime[1], period.cmbTime},
+        {"指定月週", period.optTime[2], period.cmbMM},
+        {"平均値", period.optTime[3], period.cmbAVR},
+        {"全回数", period.optTime[0], period.optTime[0]},
+        {"ｴﾘｱ column", list.optDisp_Area[1], list.optDisp_Area[1]},
+        {"奇偶 column", list.optDisp_Area[0], list.optDisp_Area[0]},
+        {"全表示", list.cmdDisp, list.cmdDisp},
+        {"削除", results.cmdDel, results.lstResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.button, [&] {
+            if (c.button == results.cmdDel)
+                results.lstResult->item(1)->setCheckState(Qt::Checked);
+            SetOffWithSpace(c.button);
+        });
+        EXPECT_TRUE(w.isEnabled());
+        ExpectFocusOn(w, c.focus);
+    }
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(results.lstResult->count(), 1);  // the checked one of the two is gone
     ASSERT_TRUE(closeWindow());
 }
 
@@ -182,10 +242,16 @@
     INI_Write(Ini_File, Site_URL_Key, QStringLiteral("ftp://example.com/ruzi/"));
     ShowRealBoxesAnsweredWithEnter(ui());
     Connect = QStringLiteral("1");
-    for (int time = 1; time <= 2; ++time) {  // and once more, from where the first left it
+    // Two clicks, then Space twice, each from where the one before left it.
+    for (int time = 1; time <= 4; ++time) {
         SCOPED_TRACE(time);
         ui().messages.clear();
-        Press(w.cmdURL, [&] { w.cmdURL->click(); });
+        Press(w.cmdURL, [&] {
+            if (time <= 2)
+                w.cmdURL->click();
+            else
+                SetOffWithSpace(w.cmdURL);
+        });
         ASSERT_EQ(ui().messages.size(), 1u);
         EXPECT_EQ(ui().messages[0].title, QStringLiteral("リンクエラー"));
         EXPECT_TRUE(ui().messages[0].text.startsWith(QStringLiteral("リンク先のアドレスが正しくありません！")));
